The wallet benchmark times only PAY NOW. REFUND NOW goes through the same two phases at the service and writes its own "WL" row, yet this program gives no figure for it, so a refund that grows slower or makes more commits goes unnoticed here.

Measure a refund by voucher number the way a payment is measured. It needs its own share less two bare round trips, the bare replay of its statements, and printed lines for its durable commits, counts and CPU. No goal is set for refunds yet, so print none. The payment's benchmark names and printed lines must stay as they are.

The program measures one of the wallet's two moves. `BM_WalletPayment` calls `ProcessPayment` and `BM_BarePayment` replays the statements of one recorded payment. The printing at the end of `main` reads the records named "payment" and "floor". No line here calls `ProcessRefund`, although `TCelbuxCycle` offers it beside `ProcessPayment` as the second of its two public money moves.

That gap matters because a refund has the same shape as a payment. There is an in-flight record, a request to the service, a confirmation and a "WL" row on the open document. An extra commit or a slow statement added on the refund side alone would change nothing that this program prints. A maintainer who works on refunds would have to time them by hand, without the yardstick and without the floor.

The shortest way would be to copy `BM_WalletPayment` and `BM_BarePayment`, and then the three `printf` calls, with the word changed. I don't want that. The floor in particular has an order that must be kept: the statement tap holds `recorded` by reference and has to come off before the result is tested. Two copies of that order can drift apart, and then the two moves would no longer be measured alike.

So I describe a move as data. A small struct, `BenchMove`, holds what differs between the two: the name, the button, the path of the first post, the key of the floor's record, the goal and a function that runs the move on a cycle. `timeMove` and `timeMoveFloor` take such a description, and the four registered benchmark functions become thin callers of them. The function member is a plain pointer, which a lambda without captures converts to, so the struct stays a simple aggregate.

The payment's description has to reproduce today's texts exactly. With the name "payment", the error texts come out as "payment failed: ", "the recorded payment failed: " and "the bare payment failed: ", just as they read now. The records keep the names "payment" and "floor". `BM_WalletPayment` and `BM_BarePayment` keep their names too, because someone may select them by filter or compare them with saved output.

The path needs care. `bareWalletRoundTrips` takes the first post's path as an argument and always sends "confirm" as the second, so the refund passes "refund" where the payment passes "pay". The fake service accepts any request that has no script, whichever path it goes to, so nothing has to be scripted. Timing the refund's bare trips against "refund" also keeps both sides of the subtraction on the same operation.

`ProcessRefund` takes a refund type besides the amount and the text. The type "T" makes the text a transaction id, and any other type makes it a voucher number. I choose a voucher refund with type "V" and the same "1234" and 96.37 that the payment uses. A refund by transaction id would need the id of an earlier move, which would tie this benchmark to the order in which others ran. The matching amount also keeps the two moves comparable.

The refund runs on the same open sale as the payment. I expect that its "WL" row goes on whichever document is open, but that probably depends on code in the cycle and has to be checked on the first run. If the cycle refuses, the benchmark does not stay silent: `timeMove` skips it with "refund failed: " and the text of `LastErrorText`. Its record then has no iterations, and nothing is printed for it. The payment's figures are not touched by such a failure.

Registration order matters a little. Benchmarks run in the order they are registered, and every timed move leaves rows in the database. I therefore register the two refund benchmarks after `BM_BarePayment`, so the payment still meets the database it meets today. The cost is a longer run, since two more benchmarks are sized and timed.

The floor's replay also carries over. It looks for the recorded `Reference` inserted into `SysInFlightRequests` and binds "FLOOR0000000001" in its place, because the recorded move is already committed under its own reference. A refund keeps an in-flight record as a payment does, so the same replacement serves it. The fixed value cannot collide between the two floors, because `runUndone` rolls back each replay.

For the output I move the three prints into `printMove`, which takes a description and the separately timed commit. The sentence about durable commits ends in "(goal: at most 4)" today. That goal was set for the payment, and I have no ground for claiming it for refunds. The goal is therefore a number in the description, 4 for the payment and 0 for the refund, and the bracket is printed only when it is above zero. The guards stay as they are: iterations above zero for every line, a commit time above zero for the first, and a floor CPU above zero before it is used as a divisor.

Take a run where a payment costs 10 ms of the till's own time and its yardsticks average 4 ms. Today the first line reports 2.50 durable commits and ends with the goal, and under the new code it reads the same, character for character. Now let a refund cost 12 ms against the same 4 ms. Today nothing is printed about it, because it is never run. Under the new code a line for "refund, REFUND NOW to the committed WL row" reports 3.00 durable commits and ends after the number of commits made, with no goal behind it.

A run filtered to the refund benchmarks shows the other edge. The record for "payment" is then empty, so `printMove` prints nothing for that move and goes on to the refund. The time of `BM_DurableCommit` is probably zero in such a run, and in that case the refund's first line is held back as well, just as the payment's is today under a similar filter. The lines with the counts and the CPU do not depend on that time and still appear.

What a check should pin down is mostly the output. A full run should give the payment's three lines in their present wording, followed by three for the refund that say "a refund" where the payment's say "a payment". Neither refund benchmark should be reported as skipped, which would settle my assumption about the open sale. The refund's count of commits can then be read beside the payment's, and a goal can be set once that number is known.

@@ -1,7 +1,7 @@
-// A Celbux wallet payment on a SQLite till database (WAL, synchronous FULL): from PAY NOW to
-// the committed "WL" row, against the fake wallet service over HTTPS on 127.0.0.1. The
-// till's own share is the whole payment less two bare round trips to the same fake in the
-// same run, measured against one durable commit of a one-row insert. Prints the ratio.
+// A wallet payment and a wallet refund on a SQLite till database (WAL, synchronous FULL): from
+// PAY NOW or REFUND NOW to the committed "WL" row, against the fake wallet service over HTTPS on
+// 127.0.0.1. The till's own share is the whole move less two bare round trips to the same fake in
+// the same run, measured against one durable commit of a one-row insert. Prints each ratio.
 #include "core/DataUTIL.h"
 #include "core/HttpTransport.h"
 #include "core/SessionLoad.h"
@@ -42,6 +42,25 @@
     Glob().TillParamList.push_back({QStringLiteral("SYS"), no, QString(), value});
 }
 
+// What differs between the wallet's two moves; the timing and the printing are the same for both.
+struct BenchMove {
+    const char* name; // in the texts, and the key of its time in tillSide
+    const char* button; // what the cashier presses
+    const char* path; // the first of its two posts
+    const char* floor; // the key of its floor's time in tillSide
+    int goal; // durable commits at most; 0 when no goal is set
+    bool (*run)(TCelbuxCycle& cycle);
+};
+
+const BenchMove kPaymentMove = {"payment", "PAY NOW", "pay", "floor", 4, [](TCelbuxCycle& cycle) {
+                                    return cycle.ProcessPayment(96.37, QStringLiteral("1234"));
+                                }};
+
+// By voucher number: the type "T" would make the text a transaction id.
+const BenchMove kRefundMove = {"refund", "REFUND NOW", "refund", "refund floor", 0, [](TCelbuxCycle& cycle) {
+                                   return cycle.ProcessRefund(96.37, QStringLiteral("V"), QStringLiteral("1234"));
+                               }};
+
 void BM_BareRoundTrips(benchmark::State& state)
 {
     // The helper has already marked the benchmark as skipped when it returns false; the break only
@@ -51,46 +70,58 @@
             break;
 }
 
-void BM_WalletPayment(benchmark::State& state)
-{
-    // Read once, outside the timed loop, so reading the settings is no part of a payment's time.
+void timeMove(benchmark::State& state, const BenchMove& move)
+{
+    // Read once, outside the timed loop, so reading the settings is no part of a move's time.
     const TCelbuxSettings settings = TCelbuxSettings::read();
     timeTillSide(
-        state, "payment",
+        state, move.name,
         [&] {
             // Each iteration makes its own cycle, whose construction and destruction count as the
             // till's work.
             TCelbuxCycle cycle(settings);
-            if (cycle.ProcessPayment(96.37, QStringLiteral("1234")))
+            if (move.run(cycle))
                 return true;
             // Returning false after this makes timeTillSide leave its loop without counting the
             // iteration.
-            state.SkipWithError(qPrintable(QStringLiteral("payment failed: ") + Glob().LastErrorText));
+            state.SkipWithError(
+                qPrintable(QString::fromLatin1(move.name) + QStringLiteral(" failed: ") + Glob().LastErrorText));
             return false;
         },
-        [&] { return bareWalletRoundTrips(state, service->endpoint(), "pay"); });
-}
-
-// The floor: one payment's statements, as the till ran them, through the bare SQLite C API
+        [&] { return bareWalletRoundTrips(state, service->endpoint(), move.path); });
+}
+
+void BM_WalletPayment(benchmark::State& state)
+{
+    timeMove(state, kPaymentMove);
+}
+
+void BM_WalletRefund(benchmark::State& state)
+{
+    timeMove(state, kRefundMove);
+}
+
+// The floor: one move's statements, as the till ran them, through the bare SQLite C API
 // (undone at the end of each run), and the two bare round trips.
-void BM_BarePayment(benchmark::State& state)
+void timeMoveFloor(benchmark::State& state, const BenchMove& move)
 {
     const TCelbuxSettings settings = TCelbuxSettings::read();
     std::vector<SqlStatement> recorded;
-    // Records one real payment, BEGIN and COMMIT included. The library may call this function
+    // Records one real move, BEGIN and COMMIT included. The library may call the benchmark
     // several times to size a run, and each call records afresh.
     sfg_SetStatementTap(tData(), [&recorded](const SqlStatement& s) { recorded.push_back(s); });
     TCelbuxCycle cycle(settings);
-    const bool paid = cycle.ProcessPayment(96.37, QStringLiteral("1234"));
+    const bool done = move.run(cycle);
     // Taken off before the result is tested, because the tap holds `recorded` by reference and
     // must not outlive it on either path.
     sfg_SetStatementTap(tData(), {});
-    if (!paid) {
-        state.SkipWithError(qPrintable(QStringLiteral("the recorded payment failed: ") + Glob().LastErrorText));
+    if (!done) {
+        state.SkipWithError(qPrintable(QStringLiteral("the recorded ") + QString::fromLatin1(move.name) +
+                                       QStringLiteral(" failed: ") + Glob().LastErrorText));
         return;
     }
     QHash<QString, QString> instead;
-    // The recorded payment is already committed with this reference, so the replay binds another
+    // The recorded move is already committed with this reference, so the replay binds another
     // in its place. One fixed value serves every iteration because each replay is undone.
     const QString reference =
         insertedValue(recorded, QStringLiteral("SysInFlightRequests"), QStringLiteral("Reference"));
@@ -99,13 +130,23 @@
     BareReplay replay;
     // timeFloor times the whole lambda and timedTrips adds the trips to the same `t`, so an
     // iteration of 30 ms with 24 ms of trips leaves 6 ms for the statements.
-    timeFloor(state, "floor", [&](TillSideTime& t) {
+    timeFloor(state, move.floor, [&](TillSideTime& t) {
         if (!replay.runUndone(recorded, instead)) {
-            state.SkipWithError(("the bare payment failed: " + replay.error()).c_str());
+            state.SkipWithError((std::string("the bare ") + move.name + " failed: " + replay.error()).c_str());
             return false;
         }
-        return timedTrips(t, [&] { return bareWalletRoundTrips(state, service->endpoint(), "pay"); });
+        return timedTrips(t, [&] { return bareWalletRoundTrips(state, service->endpoint(), move.path); });
     });
+}
+
+void BM_BarePayment(benchmark::State& state)
+{
+    timeMoveFloor(state, kPaymentMove);
+}
+
+void BM_BareRefund(benchmark::State& state)
+{
+    timeMoveFloor(state, kRefundMove);
 }
 
 // main looks this result up by its function name, so a rename must be made there too.
@@ -113,6 +154,37 @@
 BENCHMARK(BM_BareRoundTrips)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WalletPayment)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BarePayment)->Unit(benchmark::kMillisecond);
+// After the payment's, so that the payment never meets the rows the refunds leave.
+BENCHMARK(BM_WalletRefund)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareRefund)->Unit(benchmark::kMillisecond);
+
+// `commit` is the separately run durable commit, in milliseconds.
+void printMove(const BenchMove& move, double commit)
+{
+    // A name that never ran gives an empty record, hence the tests on iterations before printing.
+    // As an example, 10 ms of till time a move against yardsticks averaging 4 ms prints 2.50
+    // durable commits.
+    const TillSideTime& till = tillSideOf(move.name);
+    if (commit > 0 && till.iterations > 0) {
+        printf("Celbux %s, %s to the committed WL row less its two bare round trips: %.2f durable commits, "
+               "%.2f commits made",
+               move.name, move.button, till.inCommits(commit), till.commitsEach());
+        if (move.goal > 0)
+            printf(" (goal: at most %d)", move.goal);
+        printf("\n");
+    }
+    if (till.iterations > 0)
+        printf("Its counts: %.2f commits, %.2f syncs, %.1f statements, 2 round trips to the service; the till's CPU "
+               "%.3f ms a %s\n",
+               till.commitsEach(), till.durableEach(), till.statementsEach(), till.cpuMs(), move.name);
+    // The floor's CPU is a difference of two measurements and also the divisor below, so it must
+    // be above zero.
+    const TillSideTime& floor = tillSideOf(move.floor);
+    if (floor.iterations > 0 && floor.cpuMs() > 0)
+        printf("Its CPU against the bare model of its statements (less the round trips both): %.3f ms against %.3f ms, "
+               "%.2f times\n",
+               till.cpuMs(), floor.cpuMs(), till.cpuMs() / floor.cpuMs());
+}
 
 // Needs `service` set and listening, since its endpoint is stored as a parameter here. On false,
 // main prints the text left in `error`.
@@ -175,25 +247,8 @@
     }
     runBenchmarks(argc, argv);
     const double commit = timing("BM_DurableCommit");
-    // A name that never ran gives an empty record, hence the tests on iterations before printing.
-    // As an example, 10 ms of till time a payment against yardsticks averaging 4 ms prints 2.50
-    // durable commits.
-    const TillSideTime& payment = tillSideOf("payment");
-    if (commit > 0 && payment.iterations > 0)
-        printf("Celbux payment, PAY NOW to the committed WL row less its two bare round trips: %.2f durable commits, "
-               "%.2f commits made (goal: at most 4)\n",
-               payment.inCommits(commit), payment.commitsEach());
-    const TillSideTime& floor = tillSideOf("floor");
-    if (payment.iterations > 0)
-        printf("Its counts: %.2f commits, %.2f syncs, %.1f statements, 2 round trips to the service; the till's CPU "
-               "%.3f ms a payment\n",
-               payment.commitsEach(), payment.durableEach(), payment.statementsEach(), payment.cpuMs());
-    // The floor's CPU is a difference of two measurements and also the divisor below, so it must
-    // be above zero.
-    if (floor.iterations > 0 && floor.cpuMs() > 0)
-        printf("Its CPU against the bare model of its statements (less the round trips both): %.3f ms against %.3f ms, "
-               "%.2f times\n",
-               payment.cpuMs(), floor.cpuMs(), payment.cpuMs() / floor.cpuMs());
+    printMove(kPaymentMove, commit);
+    printMove(kRefundMove, commit);
     benchmark::Shutdown();
     // Closed before `dir` goes out of scope, as its destructor removes the folder holding the
     // database.
